Lines run both ways, so a heading and the one half a turn from it describe the same lines. The climb score only holds for headings in [0, 180), though. At 270 degrees a square gets a negative climb, and picking the least climbing headings then favours that false score. It also treats 10 and 190 as two separate directions. A sweep centred near north, or over the full compass, should work: the same climb for opposite headings, one pick per span of line direction, and picks returned as the caller gave them. Results for headings in [0, 180) must stay unchanged.

A survey line has no front or back, so a heading of 190 degrees and a heading of 10 degrees give the same set of lines. The climb across them should therefore be the same number. Today `AcrossClimb::at` converts the heading to radians and uses it directly, which is right only while that heading lies in the same half turn as the stored edge headings.

The cause is the split in the sum. The edges are turned eastwards, so their headings lie in [0, pi), and the climb of an edge of heading e is |length sin(h - e)|. The binary search adds the edges up to h with one sign and the edges beyond h with the other. That works because sin(h - e) is not negative for the first group and not positive for the second, but this holds only when h lies in [0, pi) too. Past pi, every edge falls into the first group, although the sine is already negative for many of them.

A square with sides of 100 meters along the axes shows it. Turned eastwards, its edges sum to 200 meters north and 200 meters east. At 90 degrees `at` gives 200, which is right. At 270 degrees all the edges count as being up to h, the sine is -1 and the cosine is practically 0, so the result is about -200. At 190 degrees the present result is about 162.2, while the same lines at 10 degrees score about 231.7.

Negative headings fail less visibly. At -10 degrees the square still scores correctly, because none of its edges has a heading above 170 degrees. An edge of 100 meters at 175 degrees, however, contributes about -8.7 meters where it should contribute 8.7. A sweep a little to either side of north could therefore look plausible for one area and be wrong for another, which is worse than failing everywhere.

`leastClimbing` takes over these errors and adds one of its own. A false negative climb wins every comparison, so a bad heading can push out good ones when only the best few are kept. Besides that, the span number is the floor of the raw heading divided by `spanDegrees`. With a span of 0.5 degrees, 10 falls into span 20 and 190 into span 380, so one line direction can take two of the places that are meant to spread over different directions.

I fold the heading into [0, 180) before it is used. `std::fmod` by 180 is exact and returns a heading already in [0, 180) as it is, so those headings give the same climbs as before. A negative remainder gets 180 added. One rounding case needs care: a remainder a hair below zero can become exactly 180 after that addition, and I map it to 0, which is the same direction. With this fold, 270 becomes 90 and the square scores 200, while -10 becomes 170 and the edge at 175 degrees counts with the right sign.

Another way would be to take the absolute value of the result in `at`. It would repair 270 degrees for the square, but not 190, where the present value is positive and still wrong. The error lies in which edges get which sign, so it has to be corrected before the search. Storing the edges a second time, shifted by half a turn, would also work, but it doubles the arrays and still covers only a limited range.

In `leastClimbing` the fold alone is not enough, because the loop recognises a span only by comparing it with the span just before. Headings from -10 to 10 would visit the directions 170 to 180 first and then 0 to 10, which still works, but a full circle visits every span twice with others between. I therefore pair each heading with its direction and sort the pairs by direction before the scan. A map from span to best heading would also do, but the sort keeps the present scan almost as it is.

The sort is stable, and the headings come in sorted, so of two headings with the same direction the smaller one comes first. I keep only that one, which also saves scoring the same lines twice. For headings in [0, 180) the direction order is simply the input order. A repeated heading could never replace the first one under the strict comparison anyway, so dropping repeats leaves those picks as they are. Among equal climbs within a span, the smaller direction now wins, which within [0, 180) is the smaller heading.

What comes back should be the heading as given, not the folded one, since a caller may well look the picks up among its own candidates. With the square, a span of 0.5 and the headings 10.2 and 190.1, the present code keeps both, scoring 190.1 at about 161.8. With the fold both directions fall into span 20. There 190.1 scores about 232.0 against about 232.3 for 10.2, so the result is 190.1 alone. For 90 and 270 the directions are equal, and 90 is kept.

The planner passes the same candidates to `widthsAcross` as to the climb selection, so I looked at whether the widths need folding too. They do not: half a turn exchanges the top and the bottom across the lines, and their difference stays the same. This relies on `lineAxes` taking any heading in degrees, which its definition as a rotation clockwise from north makes probable, and a test should confirm it. Folding there would only make the extreme vertices jump where the direction wraps, so I leave a comment giving the reason.

Tests should pin the square at 90, 270 and -90 to 200, and at 10 and 190 to one value. They should also compare a boundary with an edge between 170 and 180 degrees at -10 and at 170, because the square cannot catch that case. For the selection I would check 90 with 270, 10.2 with 190.1, and a sweep from -10 to 10 against its folded equivalent. The widths at headings half a turn apart should agree within a small tolerance, and the existing expectations for headings in [0, 180) should hold as they are.

@@ -1,4 +1,6 @@
 // The climb across the lines and the width across them, for every candidate heading at once.
+// Lines run both ways: a heading and the one half a turn from it take the same scores, so the
+// headings may lie anywhere on the compass, and past north on either side.
 #include "survey/heading_scores.h"
 
 #include <algorithm>
@@ -6,6 +8,19 @@
 #include <numbers>
 
 namespace {
+
+constexpr double kHalfTurn = 180.0; // degrees
+
+// The direction of the lines of a heading, in degrees in [0, 180): headings half a turn apart
+// are the same lines. A heading already in that range comes back as it is.
+double lineDirection(double heading) {
+    double direction = std::fmod(heading, kHalfTurn);
+    if (direction < 0.0) {
+        direction += kHalfTurn;
+    }
+    // A hair below zero rounds up to the half turn itself, which is the direction 0 again.
+    return direction >= kHalfTurn ? 0.0 : direction;
+}
 
 struct Edge {
     double heading = 0.0; // radians in [0, pi)
@@ -30,6 +45,31 @@
     }
 }
 
+struct Candidate {
+    double heading = 0.0;   // degrees, as the caller gave it
+    double direction = 0.0; // degrees in [0, 180), of its lines
+};
+
+// The headings in the order of their directions, so that those of one span of directions
+// stand together; of headings with the same direction, only the first.
+std::vector<Candidate> candidatesByDirection(const std::vector<double>& sortedHeadings) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(sortedHeadings.size());
+    for (const double heading : sortedHeadings) {
+        candidates.push_back({heading, lineDirection(heading)});
+    }
+    // Stable, so that the smaller of two opposite headings comes first and is the one left.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.direction < b.direction; });
+    candidates.erase(std::unique(candidates.begin(), candidates.end(),
+                                 [](const Candidate& a, const Candidate& b) {
+                                     return a.direction == b.direction;
+                                 }),
+                     candidates.end());
+    return candidates;
+}
+
 } // namespace
 
 AcrossClimb::AcrossClimb(const PlaneArea& area) {
@@ -49,10 +89,11 @@
     }
 }
 
-// An edge of heading e climbs |length sin(h - e)| across lines of heading h; the sine is not
-// negative for the edges up to h and not positive beyond, so the sum splits in two.
+// An edge of heading e climbs |length sin(h - e)| across lines of heading h. With h folded
+// into [0, pi), where the edges' headings lie, the sine is not negative for the edges up to h
+// and not positive beyond, so the sum splits in two.
 double AcrossClimb::at(double heading) const {
-    const double h = heading * std::numbers::pi / 180.0;
+    const double h = lineDirection(heading) * std::numbers::pi / kHalfTurn;
     const auto upTo = static_cast<std::size_t>(
         std::upper_bound(headings_.begin(), headings_.end(), h) - headings_.begin());
     const double north = north_[upTo] - (north_.back() - north_[upTo]);
@@ -67,16 +108,16 @@
         double heading = 0.0;
         double climb = 0.0;
     };
-    std::vector<Best> best; // one per span that holds a heading, in heading order
+    std::vector<Best> best; // one per span that holds a direction, in the order of directions
     double span = -1.0;
-    for (const double heading : sortedHeadings) {
-        const double meters = climb.at(heading);
-        const double of = std::floor(heading / spanDegrees);
+    for (const Candidate& candidate : candidatesByDirection(sortedHeadings)) {
+        const double meters = climb.at(candidate.direction);
+        const double of = std::floor(candidate.direction / spanDegrees);
         if (best.empty() || of != span) {
-            best.push_back({heading, meters});
+            best.push_back({candidate.heading, meters});
             span = of;
         } else if (meters < best.back().climb) {
-            best.back() = {heading, meters};
+            best.back() = {candidate.heading, meters};
         }
     }
     std::stable_sort(best.begin(), best.end(),
@@ -84,7 +125,7 @@
     best.resize(std::min(best.size(), most));
     std::vector<double> kept;
     for (const Best& b : best) {
-        kept.push_back(b.heading);
+        kept.push_back(b.heading); // as given, so that the caller finds it among its own
     }
     std::sort(kept.begin(), kept.end());
     return kept;
@@ -107,6 +148,8 @@
     std::size_t high = 0;
     std::size_t low = 0;
     for (const double heading : sortedHeadings) {
+        // Not folded into [0, 180): half a turn only changes the top and the bottom over, which
+        // leaves the width as it is, and past north the extremes go on round the ring.
         const LineAxes axes = lineAxes(heading);
         const auto across = [&](std::size_t i) { return toLineFrame(axes, corners[i % n]).y; };
         // Across the lines is a single rise and fall round a convex ring: climb to the top
